When a handler's error reaches Application::notify, the box that reports it keeps events running, so a timer that fails again under it opens another box on top, and then another. The user should get one such box at a time: an error that repeats while these boxes are up must not be shown again, and a different one must appear once the current box is closed. The log should still record every error.

Application::notify catches a std::exception from the dispatch, logs it with LogMissed and calls MsgBox directly. MsgBox is modal, so outside the tests' mode it waits for its answer in an event loop of its own, and the events of that loop go through notify again. If a handler fails there, the catch block is entered a second time while the first box is still open, and a second box opens over it. Nothing in the catch block knows that a box is already up, so a repeating timer piles up boxes for as long as nobody answers them.

Take a timer that fires every second and always throws "Disco lleno", with the first box left open for five seconds. The present code opens about five more boxes with the same text, each nested inside the previous one, so the user has to close them all from the top down. With the new code the first error is on show, each later one finds its text already in the list, and notify returns false at once. There is one box, and the log still has a line for every failure because LogMissed runs first. If error A is on show and a handler throws B twice, today two B boxes cover A; afterwards B appears once, when A is closed.

The simplest cure would be a flag that silences notify's boxes while one is open, but then B would reach only the log and the user would never learn of it. I prefer a small function, ShowMissed, that keeps the list of descriptions for the current run of boxes. The outermost call shows them in order, and nested calls only append. Entries stay in the list until the run ends, because removing each one as its box closes would let two timers that fail in alternation feed each other forever, and the user would never get back to the window.

Two details need care. A nested call can append while MsgBox is running, which may reallocate the list, so the loop passes a local copy of the text instead of a reference to the element, and it reads the size again on each pass. And if MsgBox itself throws, the list has to be emptied before the exception continues on its way; otherwise every later error would be taken for a nested one and never shown.

Once the run is over the list is empty, so the same error raised later gets its box again, as it does now. Boxes that other code opens through MsgBox do not pass through ShowMissed and keep their behaviour. In the message box test mode no box waits, so each error should still log exactly one box with the same text and style. A test should pin that down with two identical errors in a row giving two records. The nested case needs a real box, with a timer that throws under it and a check that only one box is open.

@@ -24,6 +24,27 @@
             receiver ? receiver->metaObject()->className() : "?",
             receiver ? qPrintable(receiver->objectName()) : "", event ? static_cast<int>(event->type()) : -1,
             qPrintable(description));
+}
+
+// Shows the errors that reach notify(), one box at a time. A box runs an event loop of its own, and a
+// handler that fails under it (a timer, say) comes back here while it is open: its error waits for the
+// box to be closed, and one already shown or waiting since the first box opened is not shown again.
+void ShowMissed(const QString& description) {
+  static QStringList errors;  // those of the boxes being shown now; empty when no box is open
+  if (errors.contains(description)) return;
+  errors.append(description);
+  if (errors.size() > 1) return;  // the call that opened the first box shows it
+  try {
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+      // A copy: the list may grow, and move its elements, while the box is open.
+      const QString shown = errors.at(i);
+      MsgBox(shown, vbOKOnly | vbCritical);
+    }
+  } catch (...) {
+    errors.clear();
+    throw;
+  }
+  errors.clear();
 }
 
 std::function<void()>& End() {
@@ -89,7 +110,7 @@
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
     LogMissed(receiver, event, sys::TextoDe(e));
-    MsgBox(sys::TextoDe(e), vbOKOnly | vbCritical);
+    ShowMissed(sys::TextoDe(e));
   }
   return false;
 }
